What each of the six break cases means is kept in two places. A table turns the vertex and segment answers into a case number, and identifiersBehindCut then derives the identifier rule again from lists of case numbers. Someone who changes a case has to keep both in step by hand, and the compile-time check counts rows without noticing a duplicated or missing combination. Please describe each case once, including which old identifiers the second piece gets back, and make the build fail unless every combination belongs to exactly one case. Results for callers must stay as they are.

The knowledge about a break case is split today. The kCutKinds table maps three answers to a case number: whether the first point is at a vertex, whether the second one is, and whether both lie in one segment. identifiersBehindCut receives only that number and recovers the meaning with comparisons. It computes secondInside from cases 2, 3, 5 and 6, and keepsOwnFirst from cases 3 and 5. Nothing ties those literals to the rows, so changing one side compiles cleanly while the other goes stale.

The static_assert is weaker than the comment in breakCase suggests. It only requires eight rows, whereas the comment claims that all eight combinations are present. Suppose the row for two inner points in one segment were overwritten by a copy of the row for case 6. The size would still be 8 and the build would pass. A cut from 2.2 to 2.7 would then match no row, find_if would return the end of the array, and kind->breakCase would read past it. The present rows are correct, so this is a trap for the next person who edits the table and not a live fault.

I want one row per case that holds both the cuts it stands for and the identifier rule. Cases 1 and 4 each take two rows at the moment, because the one-segment answer does not matter when the second point is at a vertex. A plain bool cannot express that, so I use a small enum, Span, with a value for either answer. That leaves six rows in case order, and no identifier rule has to be written twice.

The identifier rule needs just two facts. The first is which vertex of the second piece is the first to take an old identifier, 0 or 1. The second is whether that vertex takes the identifier of the last touched segment's end vertex or of its start vertex. The shift then follows as the chosen vertex index minus the first restored vertex. For cases 1 and 4 that is lastTouched.second, for cases 2 and 6 it is lastTouched.first, and for cases 3 and 5 it is lastTouched.second minus 1. These are the three outcomes of the nested conditional that computes shift now.

Take the last touched segment {3, 4} from the existing comment, with a second piece of 4 vertices and 8 uncut vertices. In case 3 the present lines set keepsOwnFirst, compute 4 - 1 and return first 1 with shift 3. The new row says vertex 1 and end vertex, which also gives 4 - 1 and first 1. In case 6 both versions return first 0 with shift 3, this time because the start vertex is 3. The length check adds 4 and 3, and 7 does not exceed 8, so both calls produce a run.

For the classification, consider a cut from 1.5 to 4.0. The first point lies inside segment 1 and the second is at vertex 4, so the present table picks the row with false, true, false and returns 4. In the new table the row for case 4 accepts either segment answer, so the result is 4 again. The overwritten-row mistake described above would now stop the build, because the combination for 2.2 to 2.7 would have no matching row.

To make that check real, I move the row comparison into a constexpr function, matches, and use it both in breakCase and in the compile-time check. The check runs through all eight combinations and demands exactly one matching row for each. Demanding exactly one also catches overlaps, for instance when a row that accepts either span sits beside a narrower one and the result depends on row order. Plain loops are enough for this, so the check does not depend on the standard algorithms being usable in constant expressions.

I considered keeping the eight rows and only adding columns for the identifier rule. That would be a smaller step, but cases 1 and 4 would each state their rule twice, and a lookup by case number would silently take whichever row came first. Another option is a switch over the case number inside identifiersBehindCut. It would read better than the boolean lists, but it would leave the meaning of a case in two places, which is the actual problem.

One edge needs care. identifiersBehindCut takes a plain int, and today a number outside 1 to 6 leaves both booleans false and yields shift lastTouched.second from vertex 0. That is the rule of case 1, so the lookup falls back to the first row when no row has the number. PolylineBreak passes in a case number together with the last touched segment, and I do not want to change what it gets for any value. The guard that refuses a second piece of fewer than 2 vertices when that piece keeps its own first identifier also stays, with keepsOwnFirst now read from the row.

The existing tests already cover breakCase and identifiersBehindCut with rows of inputs, and they should pass unchanged. If they do not include them yet, I would pin down all six cases with the last touched segment {3, 4}, a one-vertex second piece in cases 3 and 5, which must give no run, and a case number such as 0, which must behave like case 1. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,8 @@
  * Classifies a polyline cut from the curve parameters of its two cut points. Each parameter
  * becomes a segment index plus whether it sits on that segment's start vertex. The pair picks one
  * of six break cases from a table, and the touched segments run from the first cut segment to the
- * second. identifiersBehindCut then uses the case and the last touched segment to tell which old
- * vertex identifiers the second piece gets back.
+ * second. The same table says for each case which old vertex identifiers the second piece gets
+ * back, and identifiersBehindCut counts them from the last touched segment.
  */
 #include "commands/break/PolylineCut.h"
 
@@ -17,27 +17,46 @@
 constexpr double kAtVertex = 1e-6;
 constexpr double kGreatestIndex = 1 << 30;  // so that sums of two indices are numbers
 
+enum class Span { OneSegment, Several, Either };
+
+// One break case: the cuts it stands for, and which old identifiers the second piece gets back.
 struct CutKind {
+    int breakCase;
     bool firstAtVertex;
     bool secondAtVertex;
-    bool inOneSegment;
-    int breakCase;
+    Span span;
+    int firstRestored;   // first vertex of the second piece that takes an old identifier
+    bool fromEndVertex;  // it takes that of the last touched segment's end vertex, else of its start vertex
 };
 
 // clang-format off
 constexpr CutKind kCutKinds[] = {
-    // first at vertex, second at vertex, in one segment, case
-    { true,             true,             true,           1 },
-    { true,             true,             false,          1 },
-    { true,             false,            true,           2 },
-    { true,             false,            false,          3 },
-    { false,            true,             true,           4 },
-    { false,            true,             false,          4 },
-    { false,            false,            true,           5 },
-    { false,            false,            false,          6 },
+    // case, first at vertex, second at vertex, span,             first restored, from end vertex
+    { 1,     true,            true,             Span::Either,     0,              true  },
+    { 2,     true,            false,            Span::OneSegment, 0,              false },
+    { 3,     true,            false,            Span::Several,    1,              true  },
+    { 4,     false,           true,             Span::Either,     0,              true  },
+    { 5,     false,           false,            Span::OneSegment, 1,              true  },
+    { 6,     false,           false,            Span::Several,    0,              false },
 };
 // clang-format on
-static_assert(std::size(kCutKinds) == 8, "one row for each answer to three questions");
+
+constexpr bool matches(const CutKind& kind, bool firstAtVertex, bool secondAtVertex, bool inOneSegment) {
+    const bool spanFits = kind.span == Span::Either || (kind.span == Span::OneSegment) == inOneSegment;
+    return kind.firstAtVertex == firstAtVertex && kind.secondAtVertex == secondAtVertex && spanFits;
+}
+
+constexpr bool everyCutHasOneKind() {
+    for (int answers = 0; answers < 8; ++answers) {
+        int rows = 0;
+        for (const CutKind& kind : kCutKinds)
+            rows += matches(kind, (answers & 1) != 0, (answers & 2) != 0, (answers & 4) != 0) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCutHasOneKind(), "exactly one row for each combination of answers to the three questions");
 
 int wholePart(double param) {
     if (std::isnan(param))
@@ -45,6 +64,14 @@
     // NaN counts as index 0 and huge parameters are clamped, so the cast never overflows; the cast
     // truncates, so 2.7 gives 2 and -0.5 gives 0.
     return static_cast<int>(std::clamp(param, -kGreatestIndex, kGreatestIndex));
+}
+
+const CutKind& kindOfCase(int breakCase) {
+    const auto* const kind = std::find_if(std::begin(kCutKinds), std::end(kCutKinds), [=](const CutKind& row) {
+        return row.breakCase == breakCase;
+    });
+    // A number that no row has is treated as case 1.
+    return kind != std::end(kCutKinds) ? *kind : kCutKinds[0];
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
 int breakCase(CutPlace first, CutPlace second) {
     const bool inOneSegment = first.index == second.index;
     const auto* const kind = std::find_if(std::begin(kCutKinds), std::end(kCutKinds), [=](const CutKind& row) {
-        return row.firstAtVertex == first.atVertex && row.secondAtVertex == second.atVertex &&
-               row.inOneSegment == inOneSegment;
+        return matches(row, first.atVertex, second.atVertex, inOneSegment);
     });
-    // The table holds all eight combinations of the three flags, so find_if always finds a row.
+    // everyCutHasOneKind is checked at compile time, so find_if always finds a row.
     return kind->breakCase;
 }
 
@@ -80,18 +106,18 @@
 
 std::optional<IdentifierRun> identifiersBehindCut(int breakCase, unsigned int pieceCount, int uncutCount,
                                                   std::pair<const int, int> lastTouched) {
-    const bool secondInside = breakCase == 2 || breakCase == 3 || breakCase == 5 || breakCase == 6;
-    const bool keepsOwnFirst = breakCase == 3 || breakCase == 5;
+    const CutKind& kind = kindOfCase(breakCase);
+    const bool keepsOwnFirst = kind.firstRestored > 0;
     // Example with last touched {3, 4}: case 3 gives shift 3 from vertex 1, case 6 gives shift 3
     // from vertex 0, and case 1 gives shift 4.
-    const int shift = keepsOwnFirst ? lastTouched.second - 1 : secondInside ? lastTouched.first : lastTouched.second;
+    const int shift = (kind.fromEndVertex ? lastTouched.second : lastTouched.first) - kind.firstRestored;
     if (shift < 0 || (keepsOwnFirst && pieceCount < 2))
         return std::nullopt;
     // The copy reaches index pieceCount - 1 + shift, which must stay below uncutCount; the long
     // long sum cannot wrap.
     if (static_cast<long long>(pieceCount) + shift > uncutCount)
         return std::nullopt;
-    return IdentifierRun{.first = keepsOwnFirst ? 1 : 0, .shift = shift};
+    return IdentifierRun{.first = kind.firstRestored, .shift = shift};
 }
 
 }  // namespace holdfast::module
